The SAS internal log's mode codes and mode 01h layouts follow rules that only comments state: the code table depends on its order, and each total size may appear once. Variant 4 stands apart from the other layouts, and which variants are scrambled is written into a condition elsewhere. Someone who adds a drive layout can miss one of these places, and the build says nothing.

Please have each mode and each layout described in one place, and let the build fail when two entries contradict each other. Every function must return the same results as today.

What this code knows about the log is small, but it is spread out. The mode codes sit in a bare array whose index is the `_QorInternalLogMode` value minus 1. The layouts sit in `kLayouts`, except for variant 4, which is a separate constant with its own mark. Whether a variant is scrambled is in neither of them: `qorlib_scsi_sense_log_scrambled` compares against the literals 4 and 5.

The cost shows when somebody adds a layout. A new row in `kLayouts` compiles and is found by its total size, but if its sense section is scrambled, the author must also remember the condition in the other function. If they forget it, a caller who asks by variant is told that the section is plain, and the entries are then decoded from scrambled words. No status word reports that.

The comment above `kLayouts` admits a second weakness: each total size may appear once, because rows are matched by total size alone. `std::find_if` returns the first match, so a second row with the same size would never be found. The rule is simple enough for the compiler to check, since the table is already `constexpr`.

The mode table has the same kind of problem. Its meaning depends on the order of eight numbers, and 0x12 comes after 0x40 only because value 8 is `QOR_INTLOG_INSIDE_INFORMATION`. Swapping two entries gives no error and two wrong codes. `QOR_INTLOG_ALL` cannot fit into an array indexed this way, so both translating functions handle it as a special case before they use the array.

For the modes I want rows that pair the enumerator with its code, with `QOR_INTLOG_ALL` as an ordinary row. Both directions then become the same short search. The guard against 0 and the subtraction it protects both go away, because a value that no row holds simply falls through to `return 0`. Codes for which the header already has a name use that name, and the others stay as hexadecimal numbers.

For the layouts, the obvious small step is to put variant 4 into `kLayouts` unchanged, but that would break the lookup. Variant 4 has the same total size as variant 5, 413700, so the size alone cannot choose between them. Each row therefore has to say which size identifies it: the log's total size, or the size word in its sense section. I add a `LayoutKey` field for that, and `keySize()` returns the matching number.

I considered a separate mark column that is 0 for ordinary rows. That is fragile, because a section whose size word is 0 would then match every ordinary row. The row for variant 4 already stores 0x4B04 as its section size, so the mark is redundant once the row states its key. `layoutBy` compares the key first and the size second, so a size word of 26888 does not select a row that is identified by total size.

The scrambled property becomes a column as well, and the function asks whether a row with that variant is marked scrambled. Since the public question is asked by variant and not by row, two rows with the same variant must agree. Variant 32 already has two rows, so this is a real case. The compile-time check covers it, and without that check a disagreement would be resolved silently in favour of scrambled.

The checks are two `constexpr` functions, each used in a `static_assert`. For the modes, no value and no code may be 0, since 0 is the answer for an unknown one, and neither may repeat. For the layouts, two rows with the same key may not share that size, rows of one variant must agree on scrambling, and the section must end within the row's total size. The present rows satisfy all of this. For variant 5, 1284 plus 23044 is 24328, well below 413700.

Take mode value 8. Today it passes the guard, reads index 7 and gives 0x12; with the new rows the search stops at `QOR_INTLOG_INSIDE_INFORMATION` and gives 0x12. Value 9 gives 0 today because it exceeds the size of the array, and it gives 0 afterwards because no row names it. Value 255 and code 0xFF still translate into each other, now through the table.

Now take a log whose Data Length is 413696 and whose section size word is 0x4B04. Today the total of 413700 selects variant 5, and the mark then switches to `kVariant4`, so the caller gets variant 4 with offset 1284, entry size 80 and command offset 56. Under the new lookup the first search cannot match the variant 4 row because of its key and finds variant 5. The second search finds the variant 4 row by its section size, with the same values. With a size word of 23044 the second search finds nothing, and variant 5 stays.

One behaviour deserves care. The present code accepts the mark 0x4B04 for any recognised log, not only for one of 413700 bytes. It would be tempting to require the total size to match as well, but that changes results, and the header says that the value marks variant 4 without any such condition. I keep it as it is. The lambda that checks the range still captures `layout` by reference, so after the switch it uses the offset of the newly selected row. Its comment names `kVariant4` and needs new wording, and so does the one that speaks of the 413700 row, since two rows now have that size.

Nothing changes for callers: the signatures and status codes 7 and 83 stay, and an unknown variant still counts as not scrambled. The only thing that moves is the line number that `QOR_LIB_STATUS` records in a status word, which moves whenever lines above it do. The tables are small, so a linear search per call costs nothing that matters.

Tests should pin the results and not the tables. I would translate every value from 0 to 9 and 255 in both directions, and also try a SATA value such as 12, which must give 0. I would ask for the variant of each known total size, in particular 413700 giving 5 and both sizes of variant 32. The scrambling question should be asked for all 256 variants, with only 4 and 5 answering true. A located log with the mark and one without it complete the set. The contradiction checks need no test at run time, because the build itself fails.

@@ -19,58 +19,100 @@
 constexpr unsigned short kBufferTooShort = 7;
 constexpr unsigned short kUnknownLayout = 83;
 
-// Mode codes by _QorInternalLogMode value minus 1.
-constexpr uint8_t kModeCodes[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x12};
+// The SAS modes with their mode codes. The translation answers 0 for what no row names, so no row
+// may hold a 0, and each value and each code may appear once.
+struct ModeCode {
+  _QorInternalLogMode mode;
+  uint8_t code;
+};
+constexpr ModeCode kModeCodes[] = {
+    {QOR_INTLOG_DRIVE_STATUS, kQorScsiIntLogDriveStatus},
+    {QOR_INTLOG_DRIVE_INTERNAL, 0x02},
+    {QOR_INTLOG_COMMAND, 0x04},
+    {QOR_INTLOG_CONTROLLER_INTERNAL, 0x08},
+    {QOR_INTLOG_EXT_DRIVE_HISTORY, kQorScsiIntLogExtDriveHistory},
+    {QOR_INTLOG_DRIVE_CURRENT_STATUS, kQorScsiIntLogCurrentStatus},
+    {QOR_INTLOG_TIME_LINE, 0x40},
+    {QOR_INTLOG_INSIDE_INFORMATION, 0x12},
+    {QOR_INTLOG_ALL, kQorScsiIntLogAllModes},
+};
+constexpr bool modeCodesValid() {
+  for (const ModeCode& row : kModeCodes) {
+    if (row.mode == 0 || row.code == 0) return false;
+    for (const ModeCode* other = std::begin(kModeCodes); other != &row; ++other)
+      if (other->mode == row.mode || other->code == row.code) return false;
+  }
+  return true;
+}
+static_assert(modeCodesValid());
+
+// Which size tells a layout: the log's total size, or the size word of its sense section.
+enum class LayoutKey : uint8_t { TotalSize, SectionSize };
 
 // One layout of mode 01h: its total size and where its sense section lies.
 struct Layout {
+  LayoutKey key;
   uint32_t totalSize;
   uint8_t variant;
+  bool scrambled;
   uint32_t sectionOffset;
   uint32_t sectionSize;
   uint32_t entrySize;
   uint32_t commandOffset;
-};
-// Rows are matched by total size alone, so each size may appear once. A variant may repeat: 32
-// stands for two sizes.
+
+  constexpr uint32_t keySize() const { return key == LayoutKey::TotalSize ? totalSize : sectionSize; }
+};
+// A variant may repeat: 32 stands for two sizes. Variant 4 shares its total size and section offset
+// with variant 5, so qorlib_scsi_intlog_variant answers 5 for such a log and only
+// qorlib_scsi_locate_sense_log, which reads the section's size word, can answer 4.
 constexpr Layout kLayouts[] = {
-    {413700, 5, 1284, 23044, 96, 72},         {841944, 31, 68624, 26888, 112, 88},
-    {1026264, 32, 262928, 26888, 112, 88},    {1550560, 32, 262928, 26888, 112, 88},
-    {1669344, 33, 234256, 26888, 112, 88},    {2897572, 1, 1041492, 26884, 112, 88},
-    {3319044, 2, 1281540, 26884, 112, 88},    {4448628, 3, 2002036, 26884, 112, 88},
-};
-// Variant 4 is told by the size word of its sense section, not by the
-// log's size.
-constexpr uint16_t kVariant4Mark = 0x4B04;
-// Shares its total size and section offset with variant 5, so qorlib_scsi_intlog_variant answers 5
-// for such a log and only qorlib_scsi_locate_sense_log can answer 4.
-constexpr Layout kVariant4{413700, 4, 1284, kVariant4Mark, 80, 56};
+    {LayoutKey::TotalSize, 413700, 5, true, 1284, 23044, 96, 72},
+    {LayoutKey::SectionSize, 413700, 4, true, 1284, 0x4B04, 80, 56},
+    {LayoutKey::TotalSize, 841944, 31, false, 68624, 26888, 112, 88},
+    {LayoutKey::TotalSize, 1026264, 32, false, 262928, 26888, 112, 88},
+    {LayoutKey::TotalSize, 1550560, 32, false, 262928, 26888, 112, 88},
+    {LayoutKey::TotalSize, 1669344, 33, false, 234256, 26888, 112, 88},
+    {LayoutKey::TotalSize, 2897572, 1, false, 1041492, 26884, 112, 88},
+    {LayoutKey::TotalSize, 3319044, 2, false, 1281540, 26884, 112, 88},
+    {LayoutKey::TotalSize, 4448628, 3, false, 2002036, 26884, 112, 88},
+};
+// Every section lies inside its log, no two rows are told by the same size, and the rows of one
+// variant agree on whether it is scrambled.
+constexpr bool layoutsValid() {
+  for (const Layout& row : kLayouts) {
+    if (uint64_t(row.sectionOffset) + row.sectionSize > row.totalSize) return false;
+    for (const Layout* other = std::begin(kLayouts); other != &row; ++other) {
+      if (other->key == row.key && other->keySize() == row.keySize()) return false;
+      if (other->variant == row.variant && other->scrambled != row.scrambled) return false;
+    }
+  }
+  return true;
+}
+static_assert(layoutsValid());
 
 // The head of the sense section: 8 bytes, the section's size in bytes 2-3.
 constexpr QorFieldSpec kSenseSectionHead[] = {{"Section Size", 2, 2, kQorBigEndian}};
 constexpr unsigned kSenseEntriesOffset = 8;
 constexpr unsigned kSmallestScrambledSection = 12;
 
-const Layout* layoutOf(uint32_t totalSize) {
+const Layout* layoutBy(LayoutKey key, uint32_t size) {
   auto row = std::find_if(std::begin(kLayouts), std::end(kLayouts),
-                          [&](const Layout& l) { return l.totalSize == totalSize; });
+                          [&](const Layout& l) { return l.key == key && l.keySize() == size; });
   return row == std::end(kLayouts) ? nullptr : row;
 }
 
 }  // namespace
 
 uint8_t qorlib_scsi_intlog_code_of_mode(uint32_t mode) {
-  if (mode == QOR_INTLOG_ALL) return kQorScsiIntLogAllModes;
-  // Zero must be refused before the subtraction below, which would wrap. Mode 8 reads entry 7 and
-  // gives 0x12; mode 9 gives 0.
-  if (mode == 0 || mode > std::size(kModeCodes)) return 0;
-  return kModeCodes[mode - 1];
+  for (const ModeCode& row : kModeCodes)
+    if (row.mode == mode) return row.code;
+  return 0;
 }
 
 uint32_t qorlib_scsi_intlog_mode_of_code(uint8_t code) {
-  if (code == kQorScsiIntLogAllModes) return QOR_INTLOG_ALL;
-  auto at = std::find(std::begin(kModeCodes), std::end(kModeCodes), code);
-  return at == std::end(kModeCodes) ? 0 : uint32_t(at - std::begin(kModeCodes)) + 1;
+  for (const ModeCode& row : kModeCodes)
+    if (row.code == code) return row.mode;
+  return 0;
 }
 
 std::vector<uint8_t> qorlib_scsi_intlog_mode_list(const QorBuffer& directory) {
@@ -89,7 +131,7 @@
 }
 
 qor_status_t qorlib_scsi_intlog_variant(uint8_t& variant, uint32_t totalSize) {
-  const Layout* layout = layoutOf(totalSize);
+  const Layout* layout = layoutBy(LayoutKey::TotalSize, totalSize);
   if (layout == nullptr) return QOR_LIB_STATUS(kUnknownLayout);
   variant = layout->variant;
   return 0;
@@ -99,11 +141,12 @@
                                           uint32_t& sectionSize, uint32_t& entrySize, uint32_t& commandOffset) {
   if (log.getLength() < kQorScsiIntLogHeaderLength) return QOR_LIB_STATUS(kBufferTooShort);
   QorBufRecord header(log.getBuffer(), log.getLength(), QOR_BIG_ENDIAN, kQorScsiIntLogHeader);
-  // Uses the length the log states, not the buffer's: 413696 + 4 selects the 413700 row even when
+  // Uses the length the log states, not the buffer's: 413696 + 4 selects the variant 5 row even when
   // the buffer was cut short. The range checks below catch that case.
-  const Layout* layout = layoutOf(uint32_t(header.value("Data Length")) + kQorScsiIntLogHeaderLength);
+  const Layout* layout =
+      layoutBy(LayoutKey::TotalSize, uint32_t(header.value("Data Length")) + kQorScsiIntLogHeaderLength);
   if (layout == nullptr) return QOR_LIB_STATUS(kUnknownLayout);
-  // Captures layout by reference, so a check made after the switch to kVariant4 uses that row's
+  // Captures layout by reference, so a check made after the switch to another row uses that row's
   // offset. The sum is 64-bit and cannot wrap.
   auto inside = [&](uint64_t size) { return layout->sectionOffset + size <= log.getLength(); };
   // The table's size is checked before the section's own size word is read; the lower bound of 8
@@ -112,7 +155,8 @@
 
   QorBufRecord head(log.getBuffer() + layout->sectionOffset, kSenseEntriesOffset, QOR_BIG_ENDIAN, kSenseSectionHead);
   uint32_t size = uint32_t(head.value("Section Size"));
-  if (size == kVariant4Mark) layout = &kVariant4;
+  // A row told by the section's size word takes precedence over the one told by the total size.
+  if (const Layout* told = layoutBy(LayoutKey::SectionSize, size)) layout = told;
   // The drive states the section's size itself; a size that reaches past
   // the log would have the entries read outside it.
   if (!inside(size)) return QOR_LIB_STATUS(kBufferTooShort);
@@ -125,7 +169,10 @@
   return 0;
 }
 
-bool qorlib_scsi_sense_log_scrambled(uint8_t variant) { return variant == 4 || variant == 5; }
+bool qorlib_scsi_sense_log_scrambled(uint8_t variant) {
+  return std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                     [&](const Layout& l) { return l.variant == variant && l.scrambled; });
+}
 
 qor_status_t qorlib_scsi_unscramble_sense_log(QorBuffer& log, uint32_t sectionOffset, uint32_t sectionSize) {
   // Widened before adding, since a 32-bit sum could wrap and pass the check.
